The rule-set equivalence test compares only the number of failed clauses between a rule in a set and the same rule in its own calculator. A rule in a set that reports the right number of clauses at wrong positions passes unnoticed, although hosts use those positions to pick names and clause texts out of the explanation. The test should also require the same failed clauses at the same positions.

For each rule of a set, the test compares the status and text with those of a calculator that holds the rule alone, and then compares the two values of `rulecalc_failed_clause_count`. That count is all it asks about the clauses. A host goes further: it calls `rulecalc_failed_clause` for each index and gets two byte spans into the explanation, one for the clause's text and one for its variable names. Nothing in this comparison reads those spans, so a mistake in them for a rule inside a set would go unseen.

Suppose both explanations read `A::A=1;B::B=2;`. The second clause has its names at offset 7 with length 1 and its text at offset 10 with length 3. If the handle from `rulecalc_rules_rule` gave offset 3 for that text, the present lines would still pass, because the statuses, the texts and the counts of 2 all agree. With the new comparison, the standalone side yields ` 7+1:B|10+3:B=2` for that clause and the set side yields ` 7+1:B|3+3:A=1`, so the assertion fails and its message shows which clause went wrong.

I put the reading into a helper, `ClauseOutcome`, which returns one string per handle, in the same way that `HandleOutcome` turns a status and a text into one comparable string. Comparing the four numbers inline for each index would also work, but a failure would then print bare offsets without the words they point at. The helper prints both the offsets and the bytes found there. It also expects every call to return 0 and every span to end within the explanation, so two handles that are wrong in the same way cannot simply agree with each other on a failed call or an overlong span. The existing count assertion stays, since it gives the plainest message when the numbers of clauses differ.

The lifetime of the returned text needs care. A pointer returned for a handle is valid only until the next call on that handle, and reading the clauses makes several such calls. The present `ownText` is a `const char*` that is used before the count is asked for, which is fine today but would not be once the clauses are cut out of it afterwards. I therefore copy both texts into `std::string` values first, and `HandleOutcome` takes a string reference to match. What it returns is unchanged.

A rule that holds, or one that stops with a run-time error, has no failed clauses, so both sides give an empty string and compare equal. A rule that did not compile is never run in its own calculator, so it should have no clauses there either, and the count assertion already demands the same of the set. A THEN or ELSE branch that names no variable has a names span of length 0, which the helper prints as an empty name.

@@ -90,7 +90,23 @@
   return known;
 }
 
-std::string HandleOutcome(rulecalc_status status, const char* text) {
+// What a host reads of a handle's failed clauses: where the names and the
+// text of each lie in the explanation, and the bytes found there.
+std::string ClauseOutcome(rulecalc_handle* calc, const std::string& explanation) {
+  std::ostringstream out;
+  const std::size_t count = rulecalc_failed_clause_count(calc);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::size_t textStart = 0, textLength = 0, namesStart = 0, namesLength = 0;
+    EXPECT_EQ(rulecalc_failed_clause(calc, c, &textStart, &textLength, &namesStart, &namesLength), 0);
+    EXPECT_LE(namesStart + namesLength, explanation.size());
+    EXPECT_LE(textStart + textLength, explanation.size());
+    out << ' ' << namesStart << '+' << namesLength << ':' << explanation.substr(namesStart, namesLength) << '|'
+        << textStart << '+' << textLength << ':' << explanation.substr(textStart, textLength);
+  }
+  return out.str();
+}
+
+std::string HandleOutcome(rulecalc_status status, const std::string& text) {
   return std::to_string(int(status)) + " | " + text;
 }
 
@@ -123,12 +139,15 @@
       rulecalc_rules_run(set, statuses);
       for (std::size_t r = 0; r < alone.size(); ++r) {
         const rulecalc_status own = compiled[r] ? rulecalc_run(alone[r]) : RULECALC_RUNTIME_ERROR;
-        const char* ownText = compiled[r] ? rulecalc_runtime_error(alone[r], nullptr)
-                                          : rulecalc_analyse_error(alone[r], nullptr);
-        ASSERT_EQ(HandleOutcome(rulecalc_status(statuses[r]), rulecalc_rules_text(set, r, nullptr)),
-                  HandleOutcome(own, ownText))
+        // Copies: the next call on a handle may end the texts it returned.
+        const std::string ownText = compiled[r] ? rulecalc_runtime_error(alone[r], nullptr)
+                                                : rulecalc_analyse_error(alone[r], nullptr);
+        const std::string setText = rulecalc_rules_text(set, r, nullptr);
+        ASSERT_EQ(HandleOutcome(rulecalc_status(statuses[r]), setText), HandleOutcome(own, ownText))
             << rules[r].Sentence;
-        ASSERT_EQ(rulecalc_failed_clause_count(rulecalc_rules_rule(set, r)), rulecalc_failed_clause_count(alone[r]));
+        rulecalc_handle* const inSet = rulecalc_rules_rule(set, r);
+        ASSERT_EQ(rulecalc_failed_clause_count(inSet), rulecalc_failed_clause_count(alone[r]));
+        ASSERT_EQ(ClauseOutcome(inSet, setText), ClauseOutcome(alone[r], ownText)) << rules[r].Sentence;
       }
       variables = Union({generator.Next(), generator.Next()}, variables);
       for (auto it = variables.begin(); it != variables.end();) it = slots.count(it->first) ? std::next(it) : variables.erase(it);
